When a dilution calculator test fails, the output often does not explain why. If the dialog lacks a widget that a test looks up by name, the test program follows a null pointer instead of reporting a failure. If an expected refusal box never appears, the custom concentration test reads a list that may be empty. Several messages omit the box's text or the entries that tell two cases apart. These problems should show up as ordinary test failures that name the widget, box, entries or validator state concerned. All existing checks must stay as strict.

The weakness is in what these tests do when something goes wrong. As long as the dialog behaves, the checks are sound. Once it does not, some of them dereference a null pointer, and others fail with a message that leaves the reader to rerun the case under a debugger. A test's failure output is its error handling, so I treat it as the thing to improve here, and I leave the expectations about the dialog as they are.

The first cause is in `Page`. `edit` and `button` return whatever `findChild` gives, and `result` calls `text()` on it directly. `findChild` returns a null pointer when no child of that type has the name. If `LABEL_RESULT` is renamed in the form, `result()` calls a member through null, which most likely kills the test program. The tests after it then do not run, and nothing in the output mentions `LABEL_RESULT`.

I want one lookup that either returns a widget or stops the test with the name. The `ASSERT_` macros cannot do that in a function that returns a pointer, because they need a `void` return. `ADD_FAILURE` would record the name, but the caller would still receive null and crash on the next call. Throwing `std::runtime_error` fits better: by default gtest catches an exception that leaves the test body, prints its `what()` text and goes on to the next test. The `Page` helpers are called straight from the test bodies, so the exception does not have to pass through Qt's event loop.

With the lookup in `find`, a missing result label gives the text `the dialog has no QLabel named "LABEL_RESULT"`. The type belongs in the message because a widget may exist under that name with a different class, and that is a different mistake from a missing one. `press` benefits without any change of its own, since it builds a button name from each character and goes through `button`. The visibility check on the hidden stock fields looks up plain `QWidget` children by itself, so it has to use the same lookup or it keeps the old null dereference.

The second cause is how the message boxes are read. `ModalAnswerer` appends a box's text to `shown` when it answers the box. The custom concentration test plans an answer, presses Calculate and reads `answerer.shown.last()` without first checking that a box came up. If the first refusal disappears, the list is empty, and `last()` on an empty list is undefined behaviour.

The second refusal in that test fails in a quieter way. If its box does not appear, `last()` still returns the text of the first one, which names the first field. The check for `the Second field` then fails, but gtest reports only that an expression was false. The reader cannot tell a wrong message from a missing one, and those point to different faults in the dialog.

So I put the steps of a refusal into one fixture helper. It remembers how many texts `shown` holds, plans the OK answer, presses Calculate and returns the newest text only if the list has grown. Otherwise it returns `(no message box appeared)`. For the second refusal, the missing box now produces a failure saying that `(no message box appeared)` does not contain `the Second field for <br/>the current concentration`. The refusal table keeps its `ASSERT_TRUE(answerer.allPlannedAnswered())`, so it still stops at the first case whose box is missing.

The text comparison itself needs a better report too. `EXPECT_TRUE` on `QString::contains` prints only false, and in the refusal table the check for the code adds just the field name, not the text that was shown. A small predicate that returns `::testing::AssertionResult` makes the same `contains` call and, on failure, quotes both the text and the part it lacks. I prefer that to appending `answerer.shown.last()` at every check, because each check would have to remember to do so. A gmock matcher would also work, but it would bring in a header that this file does not use.

`TearDown` is the other place that knows about boxes. Today it compares `unplanned` with 0, so a failure gives a count and no clue about which box appeared, although `shown` already holds the texts, including those of unplanned boxes. Printing the list answers that. I also add a check that no planned answer is left over, since a box that a test planned and never got is as much a fault as one it did not plan. The boxes that the refusal tests plan are already required there by their text checks, so this should hold for the program as it stands.

Some failures also fail to identify their case. The message in the dilution table prints the current concentration and the desired mantissa, but neither the desired exponent nor the volume. Take two rows that both go from 5e6 to 1e6, one in 10 mL and one in 0.01 mL. Under the present line both end in `5e6 -> 1`. With the exponent and volume included they read `5e6 -> 1e6 in 10 mL` and `5e6 -> 1e6 in 0.01 mL`, so the row is clear from the output.

The refusal table has the same ambiguity. A desired mantissa of `10` and one of `0.5` are both refused on the same edit, so the name of the field or the edit does not separate them. A `SCOPED_TRACE` with the three entries covers every check after it in the loop body, including the comparison of the result with `before`. I quote the entries because an empty exponent or volume is itself a case, and unquoted it would simply vanish from the message.

The focus check compares two `QWidget` pointers, so gtest prints two addresses. I keep the comparison, because identity is the stricter test, and add the object name of the widget that has the focus. `focusWidget()` may return null when nothing has it, so the helper that supplies the name says `nothing` in that case. The check that the field is emptied now also shows what the edit still holds.

The validator check has two gaps. `validator()` returns null for an edit without one, and the present line calls `validate` on it straight away; an `ASSERT_TRUE` before the call turns that into a failure naming the edit. The states themselves print as numbers, because gtest does not know the names of `QValidator::State`. If `1.234` were accepted in `EDIT_STOCK`, the present output would set 2 against 0. The new message says `EDIT_STOCK "1.234" is Acceptable, not Invalid`.

None of this changes what a passing run demands of the dialog, apart from the leftover plan check, and the `contains` calls use the same fragments as before. One limit remains: a thrown lookup ends the current test at the first missing widget, so if several are missing they surface one run at a time. That seems a fair price for keeping the rest of the program running. To check the new messages by hand, it is enough to misspell a widget name, or to give a refusal acceptable entries, and read the output.

@@ -22,6 +22,8 @@
 #include <QValidator>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,9 +39,26 @@
         dialog.show();
     }
 
-    QLineEdit* edit(const char* name) { return dialog.findChild<QLineEdit*>(name); }
-    QPushButton* button(const QString& name) { return dialog.findChild<QPushButton*>(name); }
-    QString result() { return dialog.findChild<QLabel*>("LABEL_RESULT")->text(); }
+    // The dialog's child of that class and name. A missing one throws: gtest reports the text as
+    // the failure of this test, where a null pointer would take the whole test program down.
+    template <typename Widget>
+    Widget* find(const QString& name)
+    {
+        auto* widget = dialog.findChild<Widget*>(name);
+        if (!widget)
+            throw std::runtime_error(std::string("the dialog has no ") + Widget::staticMetaObject.className() +
+                                     " named \"" + name.toStdString() + "\"");
+        return widget;
+    }
+    QLineEdit* edit(const char* name) { return find<QLineEdit>(name); }
+    QPushButton* button(const QString& name) { return find<QPushButton>(name); }
+    QString result() { return find<QLabel>("LABEL_RESULT")->text(); }
+    // The focused widget's name, for failures that would otherwise show only addresses.
+    QString focusName()
+    {
+        const QWidget* widget = dialog.focusWidget();
+        return widget ? widget->objectName() : QStringLiteral("nothing");
+    }
 
     // Touches the edit, empties it and types on the page's key pad ("<" is DEL).
     void type(const char* field, const QString& keys)
@@ -76,8 +95,48 @@
     // Viability mode lets the source button cycle through Live, Dead and Custom; the total-mode
     // part of SourceCyclesByCountingMode switches mode itself.
     void SetUp() override { theApp.m_CountingMode = BF_CELL_COUNTING_VIABILITY; }
-    // Checked after every test, so a message box nobody planned for fails the test that raised it.
-    void TearDown() override { EXPECT_EQ(answerer.unplanned, 0); }
+    // Checked after every test, so a message box nobody planned for, or a planned one that never
+    // appeared, fails the test it belongs to; the texts tell which boxes did appear.
+    void TearDown() override
+    {
+        const std::string boxes = answerer.shown.join(QStringLiteral("\n--\n")).toStdString();
+        EXPECT_EQ(answerer.unplanned, 0) << "boxes answered, in order:\n" << boxes;
+        EXPECT_TRUE(answerer.allPlannedAnswered())
+            << "a planned box never appeared; boxes answered, in order:\n" << boxes;
+    }
+
+    // Presses Calculate on entries that are to be refused, answers the message box OK and returns
+    // its text. Without a new box the text says so: shown.last() would then be an earlier box's
+    // text or, on an empty list, invalid.
+    QString refusal(Page& page)
+    {
+        const auto answered = answerer.shown.size();
+        answerer.plan(true);
+        page.calculate();
+        if (answerer.shown.size() == answered)
+            return QStringLiteral("(no message box appeared)");
+        return answerer.shown.last();
+    }
+
+    // Whether the text has the part in it; a failure shows both.
+    static ::testing::AssertionResult contains(const QString& text, const QString& part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" does not contain \"" << part.toStdString() << '"';
+    }
+
+    // A validator's answer in words; gtest prints it as a number.
+    static const char* stateName(QValidator::State state)
+    {
+        switch (state) {
+        case QValidator::Invalid: return "Invalid";
+        case QValidator::Intermediate: return "Intermediate";
+        case QValidator::Acceptable: return "Acceptable";
+        }
+        return "no known state";
+    }
 
     ModalAnswerer answerer;
 };
@@ -109,7 +168,9 @@
         Page page(c.current, c.exponent);
         page.fill(c.desired, c.desiredExp, c.volume);
         page.calculate();
-        EXPECT_EQ(page.result().toStdString(), c.result) << c.current << "e" << c.exponent << " -> " << c.desired;
+        EXPECT_EQ(page.result().toStdString(), c.result)
+            << c.current << "e" << c.exponent << " -> " << c.desired << "e" << c.desiredExp << " in " << c.volume
+            << " mL";
     }
 }
 
@@ -136,16 +197,21 @@
         page.fill("1", "6", "10");  // a first result that a refusal leaves standing
         page.calculate();
         const QString before = page.result();
+        // Several cases share a field, so every failure below also tells the entries, quoted
+        // because some are empty.
+        SCOPED_TRACE(::testing::Message() << "desired \"" << c.desired << "\", exponent \"" << c.desiredExp
+                                          << "\", volume \"" << c.volume << "\"");
         page.fill(c.desired, c.desiredExp, c.volume);
         // One message box is planned per refusal and answered with true; allPlannedAnswered then
         // proves that it appeared.
-        answerer.plan(true);
-        page.calculate();
-        ASSERT_TRUE(answerer.allPlannedAnswered()) << c.field;
-        EXPECT_TRUE(answerer.shown.last().contains(QStringLiteral("Code : ") + c.code)) << c.field;
-        EXPECT_TRUE(answerer.shown.last().contains(c.field)) << answerer.shown.last().toStdString();
-        EXPECT_TRUE(page.edit(c.edit)->text().isEmpty()) << c.edit;
-        EXPECT_EQ(page.dialog.focusWidget(), page.edit(c.edit)) << c.edit;
+        const QString box = refusal(page);
+        ASSERT_TRUE(answerer.allPlannedAnswered()) << "no message box about: " << c.field;
+        EXPECT_TRUE(contains(box, QStringLiteral("Code : ") + c.code));
+        EXPECT_TRUE(contains(box, c.field));
+        EXPECT_TRUE(page.edit(c.edit)->text().isEmpty())
+            << c.edit << " still holds " << page.edit(c.edit)->text().toStdString();
+        EXPECT_EQ(page.dialog.focusWidget(), page.edit(c.edit))
+            << "the focus is on " << page.focusName().toStdString() << ", not on " << c.edit;
         // A refusal neither clears nor replaces the result computed from the earlier valid
         // entries.
         EXPECT_EQ(page.result(), before);
@@ -163,18 +229,17 @@
     EXPECT_EQ(page.edit("EDIT_CURRENT")->text(), "0");
     EXPECT_EQ(page.edit("EDIT_CURRENT_EXP")->text(), "0");
     page.fill("1", "5", "1");
-    answerer.plan(true);
-    page.calculate();
-    EXPECT_TRUE(answerer.shown.last().contains("the first field for <br/>the current concentration"));
-    EXPECT_TRUE(page.edit("EDIT_CURRENT")->text().isEmpty());
+    const QString mantissaBox = refusal(page);
+    EXPECT_TRUE(contains(mantissaBox, "the first field for <br/>the current concentration"));
+    EXPECT_TRUE(page.edit("EDIT_CURRENT")->text().isEmpty())
+        << "EDIT_CURRENT still holds " << page.edit("EDIT_CURRENT")->text().toStdString();
 
     // Current 2 with its exponent emptied by one DEL is refused on the second field instead.
     page.type("EDIT_CURRENT", "2");
     page.type("EDIT_CURRENT_EXP", "<");
     page.fill("1", "5", "1");
-    answerer.plan(true);
-    page.calculate();
-    EXPECT_TRUE(answerer.shown.last().contains("the Second field for <br/>the current concentration"));
+    const QString exponentBox = refusal(page);
+    EXPECT_TRUE(contains(exponentBox, "the Second field for <br/>the current concentration"));
 
     // With 2e6 current and 1e5 desired in 1 mL: 1 × 1e5 / 2e6 = 0.05 mL of sample and 0.95 mL of
     // buffer.
@@ -260,7 +325,7 @@
     // pad's gaps, under which the units lie).
     for (const char* name : {"LABEL_PREDILUTION_FACTOR", "EDIT_PRE_FACTOR", "LABEL_1", "LABEL_STOCK_CONCENTRATION",
                              "EDIT_STOCK", "LABEL_10e_2", "EDIT_STOCK_EXP", "LABEL_mL2"})
-        EXPECT_FALSE(page.dialog.findChild<QWidget*>(name)->isVisible()) << name;
+        EXPECT_FALSE(page.find<QWidget>(name)->isVisible()) << name;
 
     // Their rules are those of the offered fields of the same kind.
     struct Case {
@@ -278,7 +343,11 @@
         // cursor at the end as after typing.
         QString text = c.text;
         int pos = text.size();
-        EXPECT_EQ(page.edit(c.edit)->validator()->validate(text, pos), c.state) << c.edit << " " << qPrintable(c.text);
+        const QValidator* validator = page.edit(c.edit)->validator();
+        ASSERT_TRUE(validator != nullptr) << c.edit << " has no validator";
+        const QValidator::State state = validator->validate(text, pos);
+        EXPECT_EQ(state, c.state) << c.edit << " \"" << qPrintable(c.text) << "\" is " << stateName(state)
+                                  << ", not " << stateName(c.state);
     }
 }
 
